The recorder header tests let some wrong headers pass. A malformed time or hostname line, or a missing final newline, disappears before the header is compared with the golden text, and negative nanoseconds are accepted. After ending twice, only a few fragments of the header are checked, not the whole document. Escaping is checked only against exact text for a few characters. Make these cases fail. Also check that a user value with quotes, markup and already escaped-looking text, and a pacc value with every control character from 1 to 31, mean the right thing to an XML reader.

The header is an XML document, so its tests should fail whenever a reader would get something wrong from it. The weakest spot is normalized, which prepares a header for comparison. Its purpose is to hide times and the host name, because these differ from run to run. It hides more than that. For any line starting with "<time_" it keeps the text up to the first space and supplies the rest itself. For any line starting with " <hostname " it supplies the whole line.

So the comparison cannot notice damage on those lines. Take the line <time_end secs="12" nsecs="-5" />. At present it becomes <time_end secs="S" nsecs="N" />, exactly what a correct line becomes. The same happens to <time_end secs="12", cut off before its second attribute. A hostname line without its closing quote also comes out as a perfect one. In each case the helper repairs the mistake that the comparison ought to find.

I want the substitution to depend on the full shape of the line. A time line must have both attributes, in order, holding only digits, and end in " />". A hostname line must have one quoted value and the same ending. Anything else stays as written and therefore differs from the expected text. With the new lines, the nsecs="-5" example passes through unchanged, while a line with secs="12" nsecs="250000000" still turns into the S and N form. Two regular expressions state those shapes more clearly than a chain of find and substr calls, and std::regex_match requires the whole line to fit, so trailing rubbish is caught too.

The last newline has the same problem. normalized appends "\n" to every line, including the last, so a document ending in "</kel>" without a newline looks the same as one ending in "</kel>\n". I keep building the text line by line, then remove the final newline from the result if the input does not have one. Checking out for emptiness first keeps an empty header safe, and ends_with is available because the helper header already uses a defaulted comparison operator, which needs C++20.

The time test has a related gap. It requires ns % 1000000 to be 0 and ns to be below 1000000000. A value of -250000000 satisfies both, since its remainder is 0 and it is certainly below the bound. The comment above describes whole milliseconds below one second, and a lower bound of zero is plainly part of that meaning. One more expectation closes the gap for both time values in the loop.

For escaping, the pacc expectation spells out the exact text t&#9;n&#10;r&#13;c?x?. and that is worth keeping, because it pins down the form. It covers only two of the control characters that XML cannot carry, 1 and 31, and it says nothing about quotes or about text that already resembles a reference. I could write longer expected strings by hand, but they would be hard to read and would repeat the escaping rules in every case. What matters to a consumer is the value that comes back.

I therefore want a small function that reads one value attribute as an XML reader does. It decodes the five named references and the three numeric ones for tab, line feed and carriage return. It must also be strict in the right places, or it would hide errors just as normalized does. An unescaped tab or line end has to become a blank, because that is what attribute normalization does to it, and a bare < or an unknown reference has to give a text that cannot be mistaken for the expected value. A full XML parser would be a new dependency for a handful of one-line elements, so I do not consider it.

For the user value I choose it's "&lt;" && <<>> &#9; as the input. The double quotes would end the attribute early if they were left alone. The repeated characters catch an escape that handles only the first occurrence. The pieces &lt; and &#9; are ordinary text here, so their ampersands need escaping as well. If the recorder left &lt; as it stands, the reader would return < and the comparison would fail. Correctly written as &amp;lt;, it comes back as &lt;. The reader accepts &apos; as well as a plain apostrophe, since both are valid and the test has no reason to prefer one.

For pacc I use every character from 1 to 31 between a leading p and a closing dot. Tab, line feed and carriage return are expected back as themselves, and each of the other 28 as a question mark. This follows the rule that the exact expectation already applies to its samples. A boundary mistake, such as treating vertical tab or form feed like a line end, shows up here and not with 1 and 31 alone. I leave 127 out, because XML 1.0 allows it and the present expectation does not settle its treatment.

Both values can share one child process. They go into different elements, so a failure still names the one at fault, and printing the header with each failure shows the raw form. I am assuming that the user value goes through the same escaping as pacc, which is probably so, and that the child process helper passes quotes in the environment untouched.

Finally, the test that ends twice counts a few tags and looks at the last seven characters. A second end that added some other line before that point, or lost one, could still pass. Its trace settings and its single recorded O should give the same header as a plain run that ends at process exit, apart from times and host. Comparing its normalized header with the golden text therefore checks the whole document. I keep the counts, because they give a more direct message when the closing part is duplicated.

This comparison also depends on the stricter normalized, which is why the two belong together: otherwise a damaged time_end line after a second end would be smoothed over again. Nothing in the recorder needs to change for any of this. The remaining thing to confirm is that the golden file itself ends in a newline, which it very probably does, since the present normalized always produces one.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <regex>
 
 #include "tests/alloc/trace_support.h"
 
 namespace kel::test {
 namespace {
+
+// The value attribute of the first <tag> line as an XML reader returns it: references are
+// decoded, and an unescaped tab or line end comes back as a blank. What a reader would reject
+// gives a text in parentheses instead.
+std::string value_read_back(const std::string& h, const std::string& tag) {
+    static const std::map<std::string, char> refs = {
+        {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    const std::string open = " <" + tag + " value=\"";
+    const std::size_t from = h.find(open);
+    if (from == std::string::npos) return "(no " + tag + " line)";
+    std::string out;
+    for (std::size_t at = from + open.size(); at < h.size() && h[at] != '"'; ++at) {
+        const char c = h[at];
+        if (c == '<') return "(bare < in " + tag + ")";
+        if (c != '&') {
+            out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+            continue;
+        }
+        const std::size_t semicolon = h.find(';', at);
+        const auto ref = refs.find(h.substr(at, semicolon - at + 1));
+        if (ref == refs.end()) return "(unknown reference in " + tag + ")";
+        out += ref->second;
+        at = semicolon;
+    }
+    return out;
+}
 
 class RecorderHeader : public ::testing::Test {
   protected:
@@ -19,17 +48,23 @@
     }
     // Times and the host name differ from run to run.
     static std::string normalized(const std::string& h) {
-        // Time lines keep only their tag, with S and N put in place of the values, and the
-        // hostname value becomes H. Every line, including the last, is given a '\n'.
+        // Only the digits of a time line and the host name give way to S, N and H. A line of any
+        // other shape stays as written, and a missing last '\n' stays missing, so that a
+        // comparison finds both.
+        static const std::regex time_line(
+            R"re((<time_[^ ]+) secs="[0-9]+" nsecs="[0-9]+" />)re");
+        static const std::regex host_line(R"re( <hostname value="[^"]*" />)re");
         std::string out;
         for (const std::string& line : lines_of(h)) {
-            std::string l = line;
-            // rfind at position 0 tests whether the line begins with the prefix.
-            if (l.rfind("<time_", 0) == 0)
-                l = l.substr(0, l.find(' ')) + " secs=\"S\" nsecs=\"N\" />";
-            if (l.rfind(" <hostname ", 0) == 0) l = " <hostname value=\"H\" />";
-            out += l + "\n";
+            std::smatch m;
+            if (std::regex_match(line, m, time_line))
+                out += m.str(1) + " secs=\"S\" nsecs=\"N\" />\n";
+            else if (std::regex_match(line, host_line))
+                out += " <hostname value=\"H\" />\n";
+            else
+                out += line + "\n";
         }
+        if (!out.empty() && !h.ends_with('\n')) out.pop_back();
         return out;
     }
     TempDir base, scratch;
@@ -62,6 +97,7 @@
         // Nanoseconds are whole milliseconds below one second: 250 ms, for example, appears as
         // 250000000.
         EXPECT_EQ(ns % 1000000, 0);
+        EXPECT_GE(ns, 0);
         EXPECT_LT(ns, 1000000000);
     }
 }
@@ -89,6 +125,25 @@
     EXPECT_NE(h.find(" <pacc value=\"t&#9;n&#10;r&#13;c?x?.\" />\n"), std::string::npos) << h;
 }
 
+TEST_F(RecorderHeader, ValuesReadBackAsTheyWereSet) {
+    // Quotes of both kinds, repeated characters, and text that already looks escaped.
+    const std::string user = R"(it's "&lt;" && <<>> &#9;)";
+    // Of the characters below the blank, XML can carry only tab, line feed and carriage return.
+    std::string pacc = "p", expected = "p";
+    for (char c = 1; c < ' '; ++c) {
+        pacc += c;
+        expected += c == '\t' || c == '\n' || c == '\r' ? c : '?';
+    }
+    std::vector<std::string> e = env("KEL_TRACE=a,{D},,,r1");
+    e.push_back("KVR_USER=" + user);
+    e.push_back("KVR_PACC=" + pacc + ".");
+    const ChildResult r = run_kelwrite(e, "O\n", scratch.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string h = read_file(base.path() / "r1/kel.0.kelhdr");
+    EXPECT_EQ(value_read_back(h, "user"), user) << h;
+    EXPECT_EQ(value_read_back(h, "pacc"), expected + ".") << h;
+}
+
 TEST_F(RecorderHeader, EndingTwiceWritesTheClosingPartOnce) {
     // The second end must add nothing, and the O between the two ends must not be recorded.
     const ChildResult r =
@@ -105,6 +160,8 @@
     EXPECT_EQ(count("<time_end "), 1u);
     EXPECT_EQ(count("</kel>\n"), 1u);
     EXPECT_EQ(h.substr(h.size() - 7), "</kel>\n");
+    // Apart from times and host, the document is that of a single O ended by the process exit.
+    EXPECT_EQ(normalized(h), read_file(KEL_ALLOC_TEST_DIR "/golden/header_bin.kelhdr"));
     // The data file holds exactly one three-byte record, from the first O.
     EXPECT_EQ(read_file(base.path() / "r1/kel.0.000.keldat"), std::string("O\0\0", 3));
 }
